The document plan walk fills a row only from the pairs written directly in its record. In YAML lists whose records share defaults through merge keys (`<<`), every inherited column comes out null, although the document supplies the value. The keys that lead to the container miss merged pairs in the same way.

Please make the document walk honour keys tagged as merge, in records and on the path, up to a fixed number of merged mappings. Accept one mapping, a list of mappings, and nested merges. A mapping's own key wins, even when its value is null, and then the earlier source. Cyclic merges must end.

The document walk treats a record as a flat list of pairs. It steps from key to value through `next_sibling`, asks the matcher which column the key's text selects, and passes the value to `store_value`. A merge key gets no special treatment. It is a scalar with the text `<<`, which normally selects no column, so the pair is passed over and the mapping behind it is never opened.

The same gap exists on the way to the container. `find_container` compares each scalar key of the current mapping with the wanted text. If none is equal, `found` stays at `zarvel_node_none` and the lookup fails. A section that inherits its list of rows from an anchored section therefore looks as if it had no such list.

Take a document with `base: &base {host: a, port: 80}` and `rows: [{<<: *base, port: 81}]`, read with path `rows`, a str column `host` and an int column `port`. Today the single row has a null `host` and 81 in `port`. Provided the resolver tags `<<` as merge, the row should hold `a` and 81: the record's own `port` wins, and only `host` is inherited.

Recognition should rest on the tag, not on the characters. The public header already defines `ZARVEL_TAG_MERGE`, and a node record carries its `tag_id`, so the store says which keys are merges. A quoted `"<<"` is probably tagged as a string and then remains an ordinary key. Whether both schemas tag a plain `<<` as merge still has to be checked in the resolvers. By following the tag, the walk obeys whichever schema built the store. `is_merge_key` puts that test in one place beside `is`.

The main design question is precedence. I want an ordered list of mappings: the record first, then each merge source in the order written, with a source's own sources directly after it. In that order, the first mapping that has a key decides it. `merge_layers` builds this list by depth-first insertion, and both the path lookup and the row filling can use it.

One tempting shortcut is to fill a cell from a source whenever the cell is still null after the record has been stored. That is wrong, because null does not mean absent. With `{<<: *base, port: null}` the record says explicitly that it has no port, and the shortcut would put 80 back. The same happens when the record's value does not fit the column kind. So the test has to be whether a mapping of higher priority contains the key, not whether the cell is empty. For this record `port` is null under the present code and stays null, while `host` becomes `a`.

The opposite order, sources first and the record last, also has a cost. A null in the record would have to clear a cell that a source had filled, which means resetting both the null byte and the value. Since `store_value` leaves the cell alone when it rejects something, that would need a separate clearing pass. Going from the highest priority down, `store_merged` only writes cells whose key no earlier layer has, and nothing needs to be undone.

Repeated keys inside one mapping need a decision too. In the record's loop, a later value that fits overwrites an earlier one. I keep that loop and its store call as they are, so a record without merge keys gets exactly the cells it gets now. Inside a merge source the same rule applies, because the lookup for higher priority covers only the layers before the current one and never the current layer itself.

Aliases make cycles possible: an anchored mapping can name itself in its merge key, directly or through another mapping. The same source can also be reached along several paths. `add` therefore skips a mapping that is already in the list. This loses nothing, because the first occurrence has the highest priority and its own sources were inserted with it. It also means that no mapping is expanded twice, and that the recursion goes no deeper than the list is long, apart from the final call that returns at once.

I also want the list to be a fixed array on the stack, so that the walk gains no new allocation and no new failure status. `merge_layer_limit` is 64, the same number as `alias_hops`, and it counts the record as one of the 64. Mappings beyond that are left out, much as an alias chain that is too long resolves to none. Real configuration files probably stay far below this, but the comment at the constant should state it.

The value of a merge key can take several shapes. It goes through `follow` first, so an alias and an inline mapping behave alike. If the result is a sequence, each item is followed and added in turn. Anything else goes to `add`, which refuses whatever is not a mapping, and this also covers the none id of a dangling alias. So `<<: 5` contributes nothing, and a list that mixes mappings with scalars contributes only the mappings.

Records without merges should stay cheap. The existing loop only gains a flag that is raised when it meets a merge key, and the list is built after the loop if the flag is set. The column predictions deserve some care as well, since they depend on a key's position within records of similar shape. Pairs from a merge source at the same positions would keep replacing those guesses, so the merged pairs get their own `column_matcher`. A wrong guess would not change a result, only cost a scan.

For the path I move the key search into `find_value` and ask the merged layers only after the mapping's own search has failed. A path that resolves today therefore resolves to the same node, and a key that exists with an unsuitable value still fails rather than falling through to a source. The entry point keeps its signature and its statuses, so the Python binding and the column tool need no change. The threads test walks a shared document, and that stays sound, because the new code only reads the store and keeps its state in locals. The tape walk stays as it is, since object keys in JSON are plain strings.

Tests should pin down the example above, the explicit null, a list of two sources that both have `port`, where the first must win, and a source that itself merges a third mapping. A self-referring merge has to end with the record's own values. A path through a section that inherits its list should succeed instead of giving status 1. A `<<` key with the string tag should leave the row as it is today, which guards the decision to rely on the tag.

@@ -12,6 +12,10 @@
 
 // The longest alias chain follow resolves; a longer chain or a cycle resolves to none.
 constexpr int alias_hops = 64;
+
+// The most mappings merge_layers holds: the merging one and the distinct ones its merge keys
+// reach. Any beyond that are left out.
+constexpr uint32_t merge_layer_limit = 64;
 
 // status is optional in every walk entry point.
 void report(int32_t *status, int32_t value) {
@@ -123,27 +127,77 @@
     }
     // Safe on none, so a failed lookup or a dangling alias simply counts as not that kind.
     bool is(uint32_t id, uint8_t kind) const { return id != zarvel_node_none && node(id).kind() == kind; }
+    // The tag decides, not the text: a "<<" tagged as a string is an ordinary key.
+    bool is_merge_key(uint32_t key) const {
+        return is(key, ZARVEL_KIND_SCALAR) && node(key).tag_id == ZARVEL_TAG_MERGE;
+    }
+};
+
+// The value of the mapping's first scalar key with equal text, whatever its tag; none without one.
+uint32_t find_value(const store_view &v, uint32_t mapping, std::string_view want) {
+    for (uint32_t key = v.node(mapping).first_child; key != zarvel_node_none;) {
+        uint32_t value = v.node(key).next_sibling;
+        // A key with no value ends the search.
+        if (value == zarvel_node_none) break;
+        if (v.node(key).kind() == ZARVEL_KIND_SCALAR && v.text(key) == want) return value;
+        key = v.node(value).next_sibling;
+    }
+    return zarvel_node_none;
+}
+
+// A mapping and the mappings its merge keys bring in, highest priority first: the mapping itself,
+// then each source in the order written, directly followed by that source's own sources.
+struct merge_layers {
+    uint32_t count = 0;
+    uint32_t ids[merge_layer_limit];
+
+    // Ignores ids that are not mappings. A mapping already held is skipped, since its first place
+    // has the higher priority; this also ends cycles.
+    void add(const store_view &v, uint32_t id) {
+        if (!v.is(id, ZARVEL_KIND_MAPPING) || count == merge_layer_limit) return;
+        for (uint32_t i = 0; i < count; ++i)
+            if (ids[i] == id) return;
+        ids[count++] = id;
+        for (uint32_t key = v.node(id).first_child; key != zarvel_node_none;) {
+            uint32_t value = v.node(key).next_sibling;
+            if (value == zarvel_node_none) break;
+            if (v.is_merge_key(key)) {
+                uint32_t source = v.follow(value);
+                if (v.is(source, ZARVEL_KIND_SEQUENCE)) {
+                    uint32_t item = v.node(source).first_child;
+                    for (; item != zarvel_node_none; item = v.node(item).next_sibling) add(v, v.follow(item));
+                } else {
+                    add(v, source);
+                }
+            }
+            key = v.node(value).next_sibling;
+        }
+    }
+    // The value the first of the layers before end that has the key gives it.
+    uint32_t find(const store_view &v, std::string_view want, uint32_t end) const {
+        for (uint32_t i = 0; i < end; ++i) {
+            uint32_t value = find_value(v, ids[i], want);
+            if (value != zarvel_node_none) return value;
+        }
+        return zarvel_node_none;
+    }
 };
 
 // With an empty path the root itself must be a sequence. After one or more keys, the container may
 // be a sequence or a mapping. Each key takes the first scalar key with equal text, whatever its
-// tag, and aliases are resolved at every step.
+// tag, and aliases are resolved at every step. A key the mapping itself lacks is looked for in the
+// mappings it merges.
 uint32_t find_container(const store_view &v, const zarvel_plan *plan) {
     uint32_t current = v.follow(v.store->roots[0]);
     if (plan->key_count == 0) return v.is(current, ZARVEL_KIND_SEQUENCE) ? current : zarvel_node_none;
     for (uint64_t k = 0; k < plan->key_count; ++k) {
         if (!v.is(current, ZARVEL_KIND_MAPPING)) return zarvel_node_none;
         std::string_view want = plan_key(plan, k);
-        uint32_t found = zarvel_node_none;
-        for (uint32_t key = v.node(current).first_child; key != zarvel_node_none;) {
-            uint32_t value = v.node(key).next_sibling;
-            // A key with no value ends the search for this key, leaving found as none.
-            if (value == zarvel_node_none) break;
-            if (v.node(key).kind() == ZARVEL_KIND_SCALAR && v.text(key) == want) {
-                found = value;
-                break;
-            }
-            key = v.node(value).next_sibling;
+        uint32_t found = find_value(v, current, want);
+        if (found == zarvel_node_none) {
+            merge_layers layers;
+            layers.add(v, current);
+            found = layers.find(v, want, layers.count);
         }
         // A missing key leaves found as none, and follow passes none through, so the next is()
         // check or the final check fails.
@@ -224,6 +278,29 @@
     }
     // Reached only after a value was written; every rejecting branch returned before this.
     col.nulls[row] = 0;
+}
+
+// Fills a row from the mappings the record merges. A key that the record or an earlier mapping
+// has is left alone, even where its value did not fit the column and the cell is null.
+void store_merged(const store_view &v, zarvel_plan_result *result, uint64_t row, uint32_t record,
+                  column_matcher &columns) {
+    merge_layers layers;
+    layers.add(v, record);
+    // Layer 0 is the record itself, whose pairs the walk has already stored.
+    for (uint32_t i = 1; i < layers.count; ++i) {
+        uint32_t position = 0;
+        for (uint32_t key = v.node(layers.ids[i]).first_child; key != zarvel_node_none; ++position) {
+            uint32_t value = v.node(key).next_sibling;
+            if (value == zarvel_node_none) break;
+            if (v.is(key, ZARVEL_KIND_SCALAR)) {
+                std::string_view name = v.text(key);
+                int64_t c = columns.find(name, position);
+                if (c >= 0 && layers.find(v, name, i) == zarvel_node_none)
+                    store_value(v, result->columns[c], row, v.follow(value));
+            }
+            key = v.node(value).next_sibling;
+        }
+    }
 }
 
 // ---- tape walk ------------------------------------------------------------------
@@ -398,7 +475,10 @@
     }
     uint64_t row = 0;
     column_matcher columns(plan);
+    // Merged pairs have their own matcher, so they do not disturb the records' predictions.
+    column_matcher merged_columns(plan);
     each_row(v, container, [&](uint32_t record) {
+        bool merges = false;
         uint32_t position = 0;
         // position counts every pair, non-scalar keys included, so the matcher's predictions line
         // up across records.
@@ -406,6 +486,7 @@
             uint32_t value = v.node(key).next_sibling;
             if (value == zarvel_node_none) break;
             if (v.node(key).kind() == ZARVEL_KIND_SCALAR) {
+                if (v.is_merge_key(key)) merges = true;
                 int64_t c = columns.find(v.text(key), position);
                 // When a record repeats a key, a later value overwrites an earlier one, but a
                 // later value that does not fit leaves the earlier one in place.
@@ -413,6 +494,7 @@
             }
             key = v.node(value).next_sibling;
         }
+        if (merges) store_merged(v, result, row, record, merged_columns);
         ++row;
     });
     report(status, 0);
